Converting BMP rows does more work per pixel than the common kinds need. A gray bitmap of one byte a pixel, whose 256 palette entries are the grays of their own indices, is still copied through a second buffer. Bitmaps of 1 and 4 bits look up their palette pixel by pixel, and 32-bit pixels whose colours are plain bytes go through masks, shifts and multiplications. Large pictures pay for this on every row. Make these kinds cheaper to hand out, with every sample, row order and failure exactly as today and each row still valid until the next call.

The row stream takes every kind of bitmap through the same last step. `Next` finds the stored row, calls `Convert` with `s.row.data()` as the output, advances `next` and returns the buffer. Inside `Convert`, the packed kinds go to `FromBits` or `FromNibbles`, and 32-bit pixels go to `FromFields`. All of these work one pixel at a time, and they make the same decisions again for each pixel, although the answers depend only on the palette and the masks, which are fixed once the stream is open.

The clearest waste is gray with one byte a pixel. When the palette has 256 entries and each is the gray of its index, the stored byte is already the sample. Looking it up replaces 200 with 200 and writes it to a second buffer. The row already lies in memory, either in the block read from the file or in the decoded RLE indices, so `Next` can return that address and skip both the conversion and the buffer.

The gray flag alone is not enough to justify this. A layout may be gray with fewer than 256 colours, and indices beyond the palette must show black. `ColoursOf` leaves those entries at zero, so in a gray palette of 200 colours a stored 230 gives 0 today. Handing out the stored byte would give 230. I therefore test the finished table: `OwnSamples` requires the first sample of every index from 0 to 255 to equal that index. A shorter palette fails at the first nonzero index beyond its end and keeps the lookup.

Returning an address inside the block or the indices has to respect the promise in the header, which is that a row is valid until the next call. The decoded indices do not change once the stream is open. The block changes only when a stored row is fetched, and `Next` is what fetches it, so the pointer lives as long as the one into `row` does now. The stored row may have padding after its samples, but a caller reads only width times components bytes, so that padding does no harm.

For 1 and 4 bits, the natural unit is the stored byte and not the pixel. A byte has 256 possible values, and each stands for a fixed run of eight or two pixels. `PackedSamples` prepares those runs once, in the `State` constructor, and `FromPacked` copies one run for each stored byte. The largest table is for 1 bit in RGB: 256 runs of 24 samples, or 6144 bytes. For 4 bits in RGB it is 256 runs of 6, or 1536 bytes.

I fill the table by calling the existing `FromBits` and `FromNibbles` on a single byte. Writing the bit order out again would be another place to get it wrong, whereas this way the highest bit and the high half come first because the same functions say so. Black beyond a short palette also carries over, since those functions read the same `colours`.

The end of a row needs care, because the width need not be a multiple of the pixels in a byte. Take a 4-bit RGB row of width 3 stored as the bytes 0x12 and 0x30. Today `FromNibbles` takes indices 1, 2 and 3 and writes 9 samples. With the table, `row.size()` is 9 and the run is 6, so the entry for 0x12 gives colours 1 and 2 in one copy. Three samples remain, and they come from the start of the entry for 0x30, which is colour 3. The low half of 0x30 is never shown, and nothing is written past the end of `row`.

The same holds at 1 bit. A width of 10 in RGB needs 30 samples: the first byte supplies 24, and the first 6 of the second byte's run complete the row. When the width divides evenly nothing remains, and `FromPacked` does not read a further stored byte. That matters for the last row of a block, where there may be nothing after it.

For 32 bits, `BmpField` masks the pixel, shifts it and multiplies it by a scale. With a mask of 0x00ff0000 the shift is 16 and the scale is 256 / 256 = 1, so the result is simply the third stored byte. `ByteFields` recognises exactly this case: the mask must be 0xff moved up by a multiple of 8. It returns the byte position of each field, and `FromBytes` then picks bytes. With masks 0x00ff0000, 0x0000ff00 and 0x000000ff, the stored bytes 0x10, 0x20, 0x30, 0x00 give 0x30, 0x20, 0x10 under `FromFields`, and positions 2, 1 and 0 give the same three samples.

Any other mask must stay with `FromFields`. An empty mask has a shift of 0 but is not 0xff, so it is refused and still gives 0 for every pixel. A ten-bit field or a byte-wide field starting at bit 4 is refused too. Only the fields that are handed out are checked: without alpha the fourth mask has no effect on the samples, so an empty one there must not rule out the cheaper way. With alpha all four have to qualify.

I leave 16 bits on `FromFields`. Those fields are usually narrower than a byte, so picking bytes does not apply, and a table over all 65536 pixel values would be far larger than the ones above and slow to fill for small pictures. 24 bits already moves whole bytes through `FromBgr`, so there is nothing to save there.

One alternative is to choose a converter function once and store a pointer to it. It would remove the switch in `Convert`, but that switch runs once a row and not once a pixel, so it is not the cost worth removing. Keeping it also leaves the kinds readable side by side. I prefer to prepare only the data in the constructor: `asStored`, `packed` and `byteFields`. The price is that a very small packed picture fills a whole table first: 2048 pixel lookups at 1 bit, where a 32 by 32 picture has only 1024 pixels. That is a small fixed cost for each stream, and I accept it over keeping a second path for small sizes.

`Open` sizes `row` for every stream at present. When rows are handed out where they lie, nothing uses that buffer, so it stays empty in that case. For 1 and 4 bits its size matters more than before, because `FromPacked` takes the number of samples from it. The size is still set before the stream is returned, so no call of `Next` can come earlier. The failure path is unaffected, since `Next` still reaches its last lines only with a stored row in hand.

Tests should compare exact samples, as speed is not something to assert. I want 8-bit and RLE8 gray with all 256 entries, plus a gray palette of fewer entries with an index beyond it that must come out 0. Packed rows need widths on both sides of a byte boundary, such as 7, 8 and 9 at 1 bit and 2 and 3 at 4 bits. For 32 bits, the cases are byte masks in both red-first and blue-first order, with and without alpha, and one mask that is not a whole byte. Reading a bitmap taller than one block, stored bottom first, also checks that each direct row is right after the block has been refilled.

@@ -3,11 +3,16 @@
  * either makes sure the file is long enough for its stored rows or decodes an RLE bitmap whole
  * into indices. Next then turns the shown row's number into the stored one's, takes that row from
  * a block read from the file or from the indices, and converts it into a buffer used again for the
- * next row. The state only refers to the file, so the file must outlive the stream.
+ * next row. Gray rows whose indices are their own samples are handed out where they lie instead.
+ * What a conversion looks up is prepared once, as the state is made. The state only refers to the
+ * file, so the file must outlive the stream.
  */
 #include "host/BmpRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,6 +38,69 @@
             .wholeBytes = rle ? std::size_t(layout.width) * std::size_t(layout.height) : 0};
 }
 
+// Whether every index is its own gray sample. Never so for a palette of fewer than 256 colours, as
+// the indices beyond it show black.
+bool OwnSamples(BmpColours const& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i][0] != i) return false;
+    }
+    return true;
+}
+
+// The samples of the pixels that a stored byte of 1-bit or 4-bit indices holds, for each of its
+// 256 values in turn: at 4 bits in RGB, 6 samples a value.
+template <int Channels>
+std::vector<unsigned char> PackedSamples(int bits, BmpColours const& colours) {
+    int const pixels = 8 / bits;
+    std::size_t const stride = std::size_t(pixels) * std::size_t(Channels);
+    std::vector<unsigned char> samples(256 * stride);
+    for (std::size_t value = 0; value < 256; ++value) {
+        unsigned char const stored = static_cast<unsigned char>(value);
+        unsigned char* const out = samples.data() + value * stride;
+        if (bits == 1) {
+            FromBits<Channels>(&stored, pixels, colours, out);
+        } else {
+            FromNibbles<Channels>(&stored, pixels, colours, out);
+        }
+    }
+    return samples;
+}
+
+// A row of packed indices into its `count` samples, Stride of them a stored byte, by the table of
+// PackedSamples. The last byte may show only its first pixels: 3 pixels of 4 bits take one and a
+// half bytes.
+template <std::size_t Stride>
+void FromPacked(unsigned char const* in, std::size_t count, unsigned char const* samples,
+                unsigned char* out) {
+    for (; count >= Stride; count -= Stride, ++in, out += Stride) {
+        std::memcpy(out, samples + std::size_t(*in) * Stride, Stride);
+    }
+    if (count > 0) std::memcpy(out, samples + std::size_t(*in) * Stride, count);
+}
+
+// Which stored byte of a 32-bit pixel each of the first `count` fields is; none unless all of
+// them are whole bytes. A mask of 0x00ff0000 is byte 2, as the least significant comes first.
+std::optional<std::array<int, 4>> ByteFields(std::array<BmpField, 4> const& fields, int count) {
+    std::array<int, 4> at{};
+    for (int i = 0; i < count; ++i) {
+        BmpField const& field = fields[std::size_t(i)];
+        if (field.shift % 8 != 0 || field.mask != quint32{0xff} << field.shift) {
+            return std::nullopt;
+        }
+        at[std::size_t(i)] = field.shift / 8;
+    }
+    return at;
+}
+
+// Pixels of 32 bits into samples of Channels (3 or 4), each the stored byte that `at` tells.
+template <int Channels>
+void FromBytes(unsigned char const* in, int width, std::array<int, 4> const at,
+               unsigned char* out) {
+    for (int x = 0; x < width; ++x, in += 4, out += Channels) {
+        for (int s = 0; s < Channels; ++s) out[s] = in[at[std::size_t(s)]];
+    }
+}
+
 }  // namespace
 
 std::optional<BmpShape> BmpFileShape(platform::RegularFile const& file) {
@@ -47,6 +115,14 @@
         // A mask of 0x7c00 gets shift 10 and scale 256 / 32 = 8, so its largest value, 31, becomes
         // 248. An empty mask gives 0 for every pixel.
         for (int i = 0; i < 4; ++i) fields[std::size_t(i)] = BmpField(layout.masks[std::size_t(i)]);
+        if (layout.coding != BmpCoding::kRows || layout.bits == 8) {
+            asStored = shape.gray && OwnSamples(colours);
+        } else if (layout.bits == 1 || layout.bits == 4) {
+            packed = shape.gray ? PackedSamples<1>(layout.bits, colours)
+                                : PackedSamples<3>(layout.bits, colours);
+        } else if (layout.bits == 32) {
+            byteFields = ByteFields(fields, shape.alpha ? 4 : 3);
+        }
     }
 
     // Never 2 for a layout read from headers: gray comes only with a palette, alpha only with 16
@@ -88,17 +164,21 @@
         }
         switch (layout.bits) {
             case 1:
-                return shape.gray ? FromBits<1>(in, width, colours, out)
-                                  : FromBits<3>(in, width, colours, out);
+                return shape.gray ? FromPacked<8>(in, row.size(), packed.data(), out)
+                                  : FromPacked<24>(in, row.size(), packed.data(), out);
             case 4:
-                return shape.gray ? FromNibbles<1>(in, width, colours, out)
-                                  : FromNibbles<3>(in, width, colours, out);
+                return shape.gray ? FromPacked<2>(in, row.size(), packed.data(), out)
+                                  : FromPacked<6>(in, row.size(), packed.data(), out);
             case 16:
                 return shape.alpha ? FromFields<2, true>(in, width, fields, out)
                                    : FromFields<2, false>(in, width, fields, out);
             case 24:
                 return FromBgr(in, width, out);
             default:
+                if (byteFields) {
+                    return shape.alpha ? FromBytes<4>(in, width, *byteFields, out)
+                                       : FromBytes<3>(in, width, *byteFields, out);
+                }
                 return shape.alpha ? FromFields<4, true>(in, width, fields, out)
                                    : FromFields<4, false>(in, width, fields, out);
         }
@@ -109,12 +189,19 @@
     BmpShape const shape;
     BmpColours const colours;
     std::array<BmpField, 4> fields;
+    // Of 32 bits: where the fields handed out lie, if they are all whole bytes.
+    std::optional<std::array<int, 4>> byteFields;
+    // Of 1 and 4 bits: the samples of each value of a stored byte.
+    std::vector<unsigned char> packed;
+    // Each stored index is its own sample, so rows need no conversion.
+    bool asStored = false;
     // An RLE bitmap's indices, rows as stored.
     std::vector<unsigned char> indices;
     // Rows as stored, from `first` on.
     std::vector<unsigned char> block;
     int first = 0;
     int count = 0;
+    // The samples of the row last converted; empty where rows are handed out as stored.
     std::vector<unsigned char> row;
     int next = 0;
 };
@@ -150,7 +237,9 @@
         platform::ForwardReader bytes(file);
         if (!DecodeBmpRle(bytes, layout, state->indices, heard)) return nullptr;
     }
-    state->row.resize(std::size_t(layout.width) * std::size_t(state->Components()));
+    if (!state->asStored) {
+        state->row.resize(std::size_t(layout.width) * std::size_t(state->Components()));
+    }
     return std::unique_ptr<BmpRowStream>(new BmpRowStream(std::move(state)));
 }
 
@@ -184,7 +273,9 @@
     } else {
         in = s.indices.data() + std::size_t(stored) * std::size_t(s.layout.width);
     }
+    ++s.next;
+    // The block is read anew only by a later call, so the stored row stays valid until then.
+    if (s.asStored) return in;
     s.Convert(in, s.row.data());
-    ++s.next;
     return s.row.data();
 }
